The microcontroller tests drive the 68000-side lines almost entirely on an 8751 board. Hold, the reset request, a masked level and a loaded context are checked only through `i8751_run_slice`. The pre-System 16 slice, which keeps its lines in values of its own, is tried with just one interrupt level. A mistake in its hold or reset handling would go unnoticed. Please let the tests of the lines, the reset request and the loaded context run on both boards. Also check that an out-of-date 8751 record does not drive a pre-System 16 slice. Every present check must stay.

Three tests describe how a slice treats the 68000-side lines or a loaded context: `LinesHandedToThe68000BeforeEveryStep`, `ResetRequestRestartsThe68000Once` and `ALoadedContextTakesEffectAtTheNextSlice`. All three write their inputs into `I8751Context` and call `i8751_run_slice`. They therefore say nothing about a board that reaches the microcontroller through `board16_pre16_run_slice`.

That second entry point matters because its inputs live elsewhere. On a pre-System 16 board the interrupt level, the hold flag and the reset request are `board16_pre16_irq_level`, `board16_pre16_hold` and `board16_pre16_reset_request`, and `mcu.h` says they are mirrored into `I8751Context` after every slice. The two slices probably share most of their code, but the storage differs, and a wrong variable in either direction is an easy mistake to make there.

`Pre16SliceUsesTheBoardLinesAndMirrorsThem` covers part of this. It sets level 2 and a remainder of 71999, runs 1,200 instructions and expects twelve level-2 interrupts. It never sets hold or the reset request. If the pre-System 16 slice ignored `board16_pre16_hold`, that test would still pass, because the flag is 0 throughout.

I want the existing cases to run on both boards, rather than a second set of tests written for the pre-System 16 board. The table in the lines test already holds the interesting combinations: no line, level 4, level 2, level 4 refused by the mask, and hold. A copy of that table would have to be kept in step by hand. One loop over the boards outside the loop over the cases gives ten runs from the same five rows.

The fixture therefore gets a notion of which board it is. `set_up_board` calls `SetUp` for a fresh machine, and for the pre-System 16 board it clears `i8751_present` and selects kind 1, the same preparation the existing pre-System 16 test uses. `run_slice` picks the slice function, and `set_lines` writes the level, hold and reset request where that board keeps them. The test bodies then state behaviour without branching on the board themselves.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each board as a separate test. I decide against them for two reasons. The `Machine` fixture builds its temporary folder from the current test's name, and a parameterised name contains a slash, so each run would create a nested folder and clean up only the inner one. The lines test also already loops over its cases, calling `SetUp` and `SCOPED_TRACE` in each round, so a loop over the boards follows the local habit.

For the pre-System 16 board `set_lines` deliberately leaves `I8751Context` alone. If it wrote both places, a slice that read the wrong one would pass. With only the board's own values written, a slice that looked in `I8751Context` would find the zeros of a fresh machine, and the level and hold rows would fail.

Reading the lines back needs the opposite treatment. `expect_lines` always compares `I8751Context`, because the record has to agree on either board once the slice has ended. On the pre-System 16 board it then compares the three `board16_pre16_*` values as well. This pins down both the storage and the mirror, and the lines test now also checks that hold keeps its value, where it used to check only `irq_level` after the slice.

Take the hold row as an example: level 4, mask 0, hold 1. Under the present lines it sets `I8751Context.hold` and runs one 8751 slice, which gives 0 loops, 0 level-4 interrupts, 12 held steps and 11111 machine cycles. Under the new lines the same row runs a second time with `board16_pre16_hold` set to 1 and the same four numbers expected. `board16_pre16_hold` and `I8751Context.hold` must both read 1 afterwards.

The reset request is the second example. A slice of 100 instructions leaves the counter at 50, since the loop takes two instructions. The program counter is then moved to 0x2000 and the request is raised. The next 101 instructions start at the reset vector and reach the `addq.w` 51 times, so the counter reads 101. Today this is shown only for `I8751Context.reset_request`; now the request in `board16_pre16_reset_request` has to give the same count, exactly one reset, and a cleared request in both places.

The loaded context needs less board-specific handling. The processor's registers and internal RAM are in `I8751Context` for both boards, so the test still writes `pc` and `direct[0x30]` there directly. Only the slice function differs. The expected value stays 0x10 plus 3704, cut to eight bits, because both boards owe the microcontroller the same cycles from a remainder that starts at 0.

One case fits no shared table, namely a record that disagrees with the board. In the pre-System 16 test I set `I8751Context.irq_level` to 4 and `I8751Context.hold` to 1 before the slice, while the board itself asks for level 2 and no hold. A slice driven by the board's own values still gives twelve level-2 interrupts, gives no level-4 interrupt, and leaves the record's hold at 0. The existing check that `I8751Context.irq_level` reads 2 becomes stronger too, since the value now has to replace a 4.

The order of calls needs some care. `SetUp` fills `i8751_rom` with zeros, so the loaded-context test has to call `mcu_program` after `set_up_board`, inside the loop. The same holds for `int_mask`, which belongs to the fresh 68000 context and is set after the board is chosen. Each round starts from a fresh machine, so the counters in `mcu_stats` and the cycle total do not add up across boards.

I leave some questions out of these checks. I do not pin the interrupt counter for a masked level, because whether a refused raise counts is not something I can state with certainty. I also do not combine hold with a reset request in one step, since the order of the two would need checking in the driver first. Everything asserted here follows from the behaviour that `mcu.h` documents for both kinds of board, and in the three looped tests each failure message names the board through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The microcontroller boards: the interleave of the 68000 with the 8751 (its budget
 // and the microcontroller's own clock), the 68000-side lines (interrupt level, hold,
-// reset request) handed over before every step, the pre-System 16 slice and its
-// mirror in I8751Context, a loaded context taking effect, the pre-System 16 kinds,
+// reset request) handed over before every step and a loaded context taking effect,
+// both on an 8751 board and on a pre-System 16 board, the pre-System 16 slice and its
+// mirror in I8751Context, the pre-System 16 kinds,
 // the wb3mcu model, the region bus and the exit report lines.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // 8751 programs (raw bytes at address 0).
 const uint8_t kCountLoop[] = {0x05, 0x30, 0x80, 0xFC};  // loop: INC 30h (1) ; SJMP loop (2)
+
+// The boards with a microcontroller slice. The 68000-side lines live in I8751Context
+// on the first and in the board16_pre16_* values on the second.
+enum class McuBoard { I8751, PRE16 };
+constexpr McuBoard kBoards[] = {McuBoard::I8751, McuBoard::PRE16};
+const char* board_name(McuBoard b) { return b == McuBoard::PRE16 ? "pre-System 16 board" : "8751 board"; }
 
 class Mcu : public Machine {
 protected:
@@ -40,6 +47,45 @@
         std::memset(i8751_rom, 0, sizeof i8751_rom);
         std::memcpy(i8751_rom, bytes, n);
     }
+    // A fresh machine of the given board; run_slice, set_lines and expect_lines follow it.
+    void set_up_board(McuBoard b) {
+        SetUp();
+        board = b;
+        if (board == McuBoard::PRE16) {
+            i8751_present = 0;
+            board16_select_pre16_kind(1);  // a kind with the microcontroller
+        }
+    }
+    void run_slice(int32_t budget) {
+        if (board == McuBoard::PRE16)
+            board16_pre16_run_slice(budget);
+        else
+            i8751_run_slice(budget);
+    }
+    // Writes the lines only where the board keeps them.
+    void set_lines(uint8_t level, uint8_t hold, uint8_t reset_request) {
+        if (board == McuBoard::PRE16) {
+            board16_pre16_irq_level = level;
+            board16_pre16_hold = hold;
+            board16_pre16_reset_request = reset_request;
+        } else {
+            I8751Context.irq_level = level;
+            I8751Context.hold = hold;
+            I8751Context.reset_request = reset_request;
+        }
+    }
+    // After a slice: the 8751 record on both boards, and the pre-System 16 board's own values.
+    void expect_lines(uint8_t level, uint8_t hold, uint8_t reset_request) const {
+        EXPECT_EQ(I8751Context.irq_level, level);
+        EXPECT_EQ(I8751Context.hold, hold);
+        EXPECT_EQ(I8751Context.reset_request, reset_request);
+        if (board == McuBoard::PRE16) {
+            EXPECT_EQ(board16_pre16_irq_level, level);
+            EXPECT_EQ(board16_pre16_hold, hold);
+            EXPECT_EQ(board16_pre16_reset_request, reset_request);
+        }
+    }
+    McuBoard board = McuBoard::I8751;
     uint16_t loops() const { return work_word(0); }
     uint16_t level4() const { return work_word(0x10); }
     uint16_t level2() const { return work_word(0x12); }
@@ -89,48 +135,57 @@
         {"level refused by the mask", 4, 5, 0, 0, 0, 500},
         {"hold: the 68000 sits the slice out", 4, 0, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        m68k_ctx.int_mask = c.mask;
-        I8751Context.irq_level = c.level;
-        I8751Context.hold = c.hold;
-        i8751_run_slice(1200);
-        EXPECT_EQ(level4(), c.level4);
-        EXPECT_EQ(level2(), c.level2);
-        EXPECT_GE(loops(), c.loops_at_least);
-        if (c.hold) {
-            EXPECT_EQ(loops(), 0);
-        }
-        EXPECT_EQ(I8751Context.irq_level, c.level);  // the line stays until the MCU lowers it
-        EXPECT_EQ(mcu_stats.held_steps, c.hold ? 12u : 0u);
-        EXPECT_EQ(I8751Context.cycle_total, 11111u);  // time passes for the MCU either way
+    for (McuBoard b : kBoards) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(board_name(b)) + ", " + c.name);
+            set_up_board(b);
+            m68k_ctx.int_mask = c.mask;
+            set_lines(c.level, c.hold, 0);
+            run_slice(1200);
+            EXPECT_EQ(level4(), c.level4);
+            EXPECT_EQ(level2(), c.level2);
+            EXPECT_GE(loops(), c.loops_at_least);
+            if (c.hold) {
+                EXPECT_EQ(loops(), 0);
+            }
+            expect_lines(c.level, c.hold, 0);  // the lines stay until the MCU lowers them
+            EXPECT_EQ(mcu_stats.held_steps, c.hold ? 12u : 0u);
+            EXPECT_EQ(I8751Context.cycle_total, 11111u);  // time passes for the MCU either way
+        }
     }
 }
 
 TEST_F(Mcu, ResetRequestRestartsThe68000Once) {
-    i8751_run_slice(100);
-    EXPECT_EQ(loops(), 50);
-    m68k_ctx.pc = 0x2000;  // somewhere else: the reset must bring it back to the vector
-    I8751Context.reset_request = 1;
-    i8751_run_slice(101);
-    EXPECT_EQ(I8751Context.reset_request, 0);
-    EXPECT_EQ(mcu_stats.resets, 1u);
-    EXPECT_EQ(m68k_ctx.a[7], 0xFF8000u);
-    EXPECT_EQ(loops(), 101);  // 101 instructions from the reset vector: 51 more counts
+    for (McuBoard b : kBoards) {
+        SCOPED_TRACE(board_name(b));
+        set_up_board(b);
+        run_slice(100);
+        EXPECT_EQ(loops(), 50);
+        m68k_ctx.pc = 0x2000;  // somewhere else: the reset must bring it back to the vector
+        set_lines(0, 0, 1);
+        run_slice(101);
+        expect_lines(0, 0, 0);  // the request is cleared
+        EXPECT_EQ(mcu_stats.resets, 1u);
+        EXPECT_EQ(m68k_ctx.a[7], 0xFF8000u);
+        EXPECT_EQ(loops(), 101);  // 101 instructions from the reset vector: 51 more counts
+    }
 }
 
 TEST_F(Mcu, ALoadedContextTakesEffectAtTheNextSlice) {
     // 0x000: SJMP $ ; 0x200: the counting loop.
     uint8_t prog[0x204] = {0x80, 0xFE};
     std::memcpy(prog + 0x200, kCountLoop, sizeof kCountLoop);
-    mcu_program(prog, sizeof prog);
-    i8751_run_slice(100);
-    EXPECT_EQ(I8751Context.direct[0x30], 0);
-    I8751Context.pc = 0x200;  // as a state load writes it
-    I8751Context.direct[0x30] = 0x10;
-    i8751_run_slice(100);
-    EXPECT_EQ(I8751Context.direct[0x30], static_cast<uint8_t>(0x10 + 3704));
+    for (McuBoard b : kBoards) {
+        SCOPED_TRACE(board_name(b));
+        set_up_board(b);
+        mcu_program(prog, sizeof prog);  // after the set-up, which clears the program
+        run_slice(100);
+        EXPECT_EQ(I8751Context.direct[0x30], 0);
+        I8751Context.pc = 0x200;  // as a state load writes it
+        I8751Context.direct[0x30] = 0x10;
+        run_slice(100);
+        EXPECT_EQ(I8751Context.direct[0x30], static_cast<uint8_t>(0x10 + 3704));
+    }
 }
 
 TEST_F(Mcu, FrameRunnerGivesNoLevel4ButTheMcuLevel) {
@@ -151,8 +206,12 @@
     board16_select_pre16_kind(1);
     board16_pre16_irq_level = 2;
     board16_pre16_cycle_remainder = 71999;
+    I8751Context.irq_level = 4;  // an out-of-date record: the board's own values count
+    I8751Context.hold = 1;
     board16_pre16_run_slice(1200);
     EXPECT_EQ(level2(), 12);
+    EXPECT_EQ(level4(), 0);
+    EXPECT_EQ(I8751Context.hold, 0);  // mirrored over the old value
     EXPECT_EQ(board16_pre16_irq_level, 2);
     // 12 x 66,666,600 + 71,999 = 11,112 cycles and 7,199 left.
     EXPECT_EQ(I8751Context.cycle_total, 11112u);
